The lifetime table in the script tests can pass although the thing a case describes did not happen. The replaced object is examined only if it existed before GO and a different object is found afterwards. The class case therefore never examines the instance it replaces, and a case meant to leave its object alone would accept a replacement. The deleted instance is never looked up again, and deletion is checked only after two frames. Each case should state whether its object is replaced or kept, and a replaced behaviour should be shown to live until the next application step and no longer.

The loop over `cases` looks up `c.replaced` before GO and again after it, compares type and counters, and then asks whether the old object was disposed of. That last question sits behind `if (before && before != after)`. The condition reads the outcome from the run itself, when it should come from the case. If no replacement is noticed, the check is skipped without a word.

The clearest example is "class replaced while its method runs a scene behaviour". GO runs `CAR^NEW(A);A^M();`, so A does not exist when `before` is looked up and `before` is null. The first instance, whose method is running while S puts a second A in its place, is never looked at. The case checks the type, `MADE` at 2 and `HITS` at 1, and all three would hold if the first instance were unregistered and never handed over for deletion.

The opposite mistake is possible too. The nesting cases and the self-recursion case expect their object to survive, but nothing says so. Suppose N in "deep nesting in one statement" were swapped for another INTEGER of value 0. The type would still be 1, N would still read 0, and `before != after` would lead only to a check that the old N is disposed of, which would pass. The field being called `replaced` in those cases adds to the confusion.

"deleted instance that attached a handler outside it" has a related hole. It runs `CAR^DELETE(A)` and then checks only that `HITS` stays at 100, which shows that the handler on N no longer runs. An A that lost its handlers but could still be found by name would pass, although a deleted object is meant to leave the tables at once.

The last weakness is timing. The loop calls `world.frames(2)` and then expects `CMC_Behaviour::trashCount()` to be 0. An object deleted one step late passes that check. So does a trash that was empty all along, because nothing looks at it before the step.

I want the expectation to come from the table. There are only two outcomes for the object a case names: GO replaces it or keeps it. The existing cases are already grouped that way, with the replacing ones first, so I split the array into `replacing` and `keeping` and pass an `Outcome` for each. A flag on every case would also work, but it would touch every entry and put a bare boolean after the counters, where it is easy to misread.

With two tables, the loop body has to be shared. I move `Case` and the body into the fixture, as `check`. The `ASSERT_` macros work there because `check` returns void. They now leave only the current case instead of the whole test, so one broken case no longer hides the cases after it. `SCOPED_TRACE` still names the case in every failure.

Inside `check`, `before` must exist, `before != after` must equal the expected outcome, and so must `before->isDisposed()`. For "replaced by its own change event" the two look-ups must give different objects and the first must be disposed of. For "self-recursion" they must give the same object, and it must not be disposed of. Today the first of these is checked only if the difference happens to be noticed, and the second is not checked at all.

Requiring `before` means the class case needs its instance earlier. I add an optional `first`, which is code run before GO, and set it to `{CAR^NEW(A);}`, while GO becomes `{A^M();}`. The arithmetic holds: the first NEW counts 1 in `MADE`, the NEW inside S makes it 2, and M still adds 1 to `HITS` after S returns. The instance found before GO is now exactly the one replaced during its own method.

For the time of deletion I use `CMC_Behaviour::LifeGuard`, which the engine offers so that code can tell whether a behaviour still exists. It shares a small record that outlives the behaviour, so asking it after the step does not touch freed memory, as reading `before` again would. It covers only behaviours, so `check` makes a real guard only when the type is `CMC_Behaviour::kType`. For any other type it passes null, which always reports alive.

Take "loop body replaced by its own run". After GO the old BODY must still be alive, because it waits in the global trash. After one `world.frame()` the guard must say it is gone. Under the present lines a BODY deleted only by the second frame would pass; now it fails after the first. For the self-recursion case B must still be alive after that frame, so the same comparison with `!replaced` serves both outcomes.

The second frame stays, and the counters are read again only after both frames. This keeps the present check that "ONDONE" does not run again when the object is really deleted. Before the first frame I also expect the trash to hold something in every replacing case and in the case that deletes A, so the final count of 0 means that something was flushed.

For the deleted instance I add an optional `deleted` name, checked with `test::hasObject` right after GO and before any step. That timing matters, because the rule says the name disappears at once. Both `first` and `later` go through `test::runCode`, as `later` does today. With `first` placed ahead of `later`, that one case has to pass an explicit null for `first`.

I rely on `CAR^DELETE` going through the container's `deleteObject`, which unregisters the object and hands it to the trash. That is probably so, since the header calls it the one entry point for deleting a registered object while scripts may run. The existing types, counter values and the final check of the trash stay as they are, so the table demands strictly more than before.

@@ -61,6 +61,67 @@
         return scene;
     }
 
+    // One script of the lifetime tables and what it must leave behind.
+    struct Case {
+        const char* name;
+        Lines lines;
+        // The object the case is about, and the type found under its name after GO.
+        const char* object;
+        int type;
+        // Counters after GO, and again after the application steps and the code run
+        // then.
+        std::vector<std::pair<const char*, int>> values;
+        // Code run before GO, for an object that only a script can make.
+        const char* first = nullptr;
+        // Code run after the application steps.
+        const char* later = nullptr;
+        // An object that GO makes and deletes again: its name finds nothing after GO.
+        const char* deleted = nullptr;
+    };
+    // Whether GO puts another object in the place of the case's object or leaves it.
+    enum class Outcome { kReplaced, kKept };
+
+    void check(const Case& c, Outcome outcome) {
+        SCOPED_TRACE(c.name);
+        const bool replaced = outcome == Outcome::kReplaced;
+        CMC_ObjectsContainer* scene = load(c.lines);
+        ASSERT_NE(scene, nullptr);
+        if (c.first) test::runCode(scene, c.first);
+        CMC_Object* before = scene->getObject(c.object);
+        ASSERT_NE(before, nullptr);
+        // A behaviour's guard tells when it is deleted; for other types it says nothing.
+        const bool isBehaviour = before->getType() == CMC_Behaviour::kType;
+        const CMC_Behaviour::LifeGuard life(isBehaviour ? static_cast<CMC_Behaviour*>(before) : nullptr);
+
+        test::runBehaviour(scene, "GO");
+        CMC_Object* after = scene->getObject(c.object);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->getType(), c.type);
+        EXPECT_FALSE(after->isDisposed());
+        for (const auto& [name, value] : c.values) EXPECT_EQ(test::intValue(scene, name), value) << name;
+
+        // A replaced object has left the tables but exists until the step.
+        EXPECT_EQ(before != after, replaced);
+        EXPECT_EQ(before->isDisposed(), replaced);
+        EXPECT_TRUE(life.alive());
+        if (c.deleted) {
+            EXPECT_FALSE(test::hasObject(scene, c.deleted)) << c.deleted;
+        }
+        if (replaced || c.deleted) {
+            EXPECT_GT(CMC_Behaviour::trashCount(), 0);
+        }
+
+        // The very next step deletes it; its "ONDONE" does not run again then.
+        world.frame();
+        if (isBehaviour) {
+            EXPECT_EQ(life.alive(), !replaced);
+        }
+        world.frame();
+        if (c.later) test::runCode(scene, c.later);
+        for (const auto& [name, value] : c.values) EXPECT_EQ(test::intValue(scene, name), value) << name;
+        EXPECT_EQ(CMC_Behaviour::trashCount(), 0);
+    }
+
     CXString m_savedCD = CWindow::getCDPath();
     test::ScriptWorld world;
     test::ScopedCurrentDirectory inFolder;
@@ -93,18 +154,8 @@
 }  // namespace
 
 TEST_F(LifetimeFixture, ScriptsThatReplaceOrNestRunCleanlyUnderTheRule) {
-    struct Case {
-        const char* name;
-        Lines lines;
-        // The object found by this name after GO, and its type.
-        const char* replaced;
-        int type;
-        // Counters after GO, and again after the application steps and the code run
-        // then.
-        std::vector<std::pair<const char*, int>> values;
-        const char* later = nullptr;
-    };
-    const Case cases[] = {
+    // GO puts another object in the place of the one named.
+    const Case replacing[] = {
         {"replaced by its own change event",
          {"OBJECT=N", "N:TYPE=INTEGER", "N:VALUE=0", "N:ONCHANGED=H", "N:ONDONE=ONDONE_COUNT",
           "OBJECT=H", "H:TYPE=BEHAVIOUR", "H:CODE={CAR^NEW(\"N\");HITS^ADD(1);}",
@@ -112,8 +163,8 @@
          "N", CMC_Class::kType, {{"DONE", 1}, {"MADE", 1}, {"HITS", 1}}},
         {"class replaced while its method runs a scene behaviour",
          {"OBJECT=S", "S:TYPE=BEHAVIOUR", "S:CODE={CAR^NEW(A);}",
-          "OBJECT=GO", "GO:TYPE=BEHAVIOUR", "GO:CODE={CAR^NEW(A);A^M();}"},
-         "A", CMC_Class::kType, {{"MADE", 2}, {"HITS", 1}}},
+          "OBJECT=GO", "GO:TYPE=BEHAVIOUR", "GO:CODE={A^M();}"},
+         "A", CMC_Class::kType, {{"MADE", 2}, {"HITS", 1}}, "{CAR^NEW(A);}"},
         {"loop body replaced by its own run",
          {"OBJECT=BODY", "BODY:TYPE=BEHAVIOUR", "BODY:CODE={CAR^NEW(BODY);}", "BODY:ONDONE=ONDONE_COUNT",
           "OBJECT=GO", "GO:TYPE=BEHAVIOUR", "GO:CODE={@LOOP(BODY,0,3,1);}"},
@@ -132,10 +183,13 @@
          {"OBJECT=N", "N:TYPE=INTEGER", "N:VALUE=7", "N:ONDONE=ONDONE_COUNT", "OBJECT=G", "G:TYPE=GROUP",
           "OBJECT=GO", "GO:TYPE=BEHAVIOUR", "GO:CODE={N^ADDTOGROUP(G);CNVLOADER^LOAD(NEWN.CNV);G^SET(3);}"},
          "N", 1, {{"DONE", 1}, {"N", 3}}},
+    };
+    // GO leaves the object named where it is.
+    const Case keeping[] = {
         {"deleted instance that attached a handler outside it",
          {"OBJECT=N", "N:TYPE=INTEGER", "N:VALUE=0",
           "OBJECT=GO", "GO:TYPE=BEHAVIOUR", "GO:CODE={CAR^NEW(A);A^HOOK();N^SET(1);CAR^DELETE(A);N^SET(2);}"},
-         "N", 1, {{"HITS", 100}}, "{N^SET(3);}"},
+         "N", 1, {{"HITS", 100}}, nullptr, "{N^SET(3);}", "A"},
         {"self-recursion",
          {"OBJECT=B", "B:TYPE=BEHAVIOUR", "B:CODE={HITS^ADD(1);B^RUN();}",
           "OBJECT=GO", "GO:TYPE=BEHAVIOUR", "GO:CODE={B^RUN();MADE^ADD(1);}"},
@@ -149,26 +203,8 @@
                 continued("GO:CODE={" + nested(10000, "$1") + ";MADE^ADD(1);}")),
          "N", 1, {{"MADE", 1}, {"N", 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMC_ObjectsContainer* scene = load(c.lines);
-        ASSERT_NE(scene, nullptr);
-        CMC_Object* before = scene->getObject(c.replaced);
-        test::runBehaviour(scene, "GO");
-        CMC_Object* after = scene->getObject(c.replaced);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->getType(), c.type);
-        EXPECT_FALSE(after->isDisposed());
-        for (const auto& [name, value] : c.values) EXPECT_EQ(test::intValue(scene, name), value) << name;
-        // The replaced object waits for the step; its "ONDONE" does not run again then.
-        if (before && before != after) {
-            EXPECT_TRUE(before->isDisposed());
-        }
-        world.frames(2);
-        if (c.later) test::runCode(scene, c.later);
-        for (const auto& [name, value] : c.values) EXPECT_EQ(test::intValue(scene, name), value) << name;
-        EXPECT_EQ(CMC_Behaviour::trashCount(), 0);
-    }
+    for (const Case& c : replacing) check(c, Outcome::kReplaced);
+    for (const Case& c : keeping) check(c, Outcome::kKept);
 }
 
 TEST_F(LifetimeFixture, TooDeepARunDoesNothingAndSaysSoOncePerRun) {
